The navmesh bake tests are meant to pin down whether a navmesh is kept in memory, read from disk or built afresh, but they leave gaps. Where a damaged cache file or changed settings should force a rebuild, the check on the report would also accept a navmesh kept from memory. No test bakes with the disk cache switched off, or returns to an earlier level whose cache file still exists. Please make those checks tell the three outcomes apart and cover both situations, so that a mistake in choosing the source shows up as a failure.

A bake can end in three ways: the navmesh in memory is kept, it is read from the cache directory, or it is built. The report expresses this with two flags, `reused` and `fromCache`, and a fresh build is the case where both are false. The checks after the settings change and in the damage loop look only at `fromCache`, so they cannot tell a fresh build from a navmesh kept in memory.

The damage loop shows the cost. Suppose a bake after `Clear()` wrongly kept the old navmesh and reported `reused` true and `fromCache` false. `EXPECT_FALSE(nav().lastBake().fromCache)` would pass, and the polygon comparison would pass too, because the old navmesh has the same count. The damaged file would not have been opened at all, yet that assertion would be satisfied. Reading both flags turns the same report into "memory", which does not equal the expected "fresh", so the check fails where the mistake happens.

I want one small helper in the test class that turns a system's report into a word. It returns "memory" when `reused` is set, otherwise "disk" when `fromCache` is set, otherwise "fresh". I let `reused` win because the question is where this bake got its navmesh, and one kept in memory came from memory even if an earlier bake had read it from disk. That also avoids depending on what `fromCache` holds after a reuse, which the report's description does not settle.

The alternative is to write `EXPECT_FALSE` for both flags at each place. That works, but it is easy to forget the second line, which is the weakness being fixed. An enum would also do, but googletest may print a scoped enum as raw bytes, whereas a `std::string` makes a failure readable at once. It has to be a `std::string` and not a `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses. The helper takes the system as a parameter, so it can serve a second world's system as well.

The larger gap is the cache being switched off. An empty path given to `SetCacheDirectory` is the documented way to do that, and the default directory is also empty when no suitable home is found, so a player could run in this state. The behaviour worth fixing in a test is that an unchanged level is still kept in memory, while a cleared one has to be built again. The second build should give the same key and polygon count as the first, since neither the geometry nor the settings have changed.

It is not enough to look at the flags there. The test should also show that the fixture's directory stays untouched, so it expects `CacheFiles()` to be zero after two builds with the cache off. That helper already treats a missing directory as zero files, so no preparation is needed. Giving the directory back and clearing then leads to a fresh build that writes one file.

That file makes the last step meaningful. With the cache switched off again and the navmesh cleared, a matching file exists on disk, and the bake must still report "fresh". Without a real file present, a cache that ignored the switch when reading could slip through, because there would be nothing to find. The file count should remain one, since switching the cache off does not delete what was written.

The other missing case is returning to an earlier input. The test with the moved wall already says that older files stay beside the new ones, but it only counts them. If the wall goes back to `{0, 1, 0}` and the original settings are restored, the key should equal the one stored at the start, and the navmesh should come from disk. For that I keep a copy of the settings before the radius becomes 0.5, which is safer than writing the old radius again as a literal. The navmesh in memory at that moment belongs to the wider agent, so reuse would be wrong.

Just before that return, the same test adds an inactive static table and a loose box that is not static, and compares the key with `before`. Since the key is unchanged and nothing has been cleared, the bake should also report "memory". Stating this there confirms that ignored objects do not cause a needless rebuild or a read from disk, which the key comparison alone cannot show.

All of these expectations rest on the documented meaning of the two flags, the empty path and the key, so they should hold with the system as it is. The existing checks on keys, polygon counts and file counts stay, and the assertions that change become stricter, since "fresh" requires both flags to be false and "disk" requires `reused` to be false as well. The opening comment should mention the switched-off cache, because it describes what these tests establish about the source of a navmesh.

@@ -3,7 +3,8 @@
  * reused from memory, read from the cache directory or built afresh. The key reported by a bake
  * ties these together: the same level gives the same key, and the key names the cache file.
  * Clear() drops the navmesh in memory, so a test calls it before a bake that has to go to the
- * disk. Later tests cover baking on scene load and path queries on the result.
+ * disk. An empty cache directory switches the disk off, which leaves memory and a fresh build.
+ * Later tests cover baking on scene load and path queries on the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class NavMeshBakeTest : public NavFixture {
  protected:
+  // Where the last bake got its navmesh: "memory", "disk" or "fresh". A fresh build is one with
+  // neither flag set, so looking at fromCache alone would take a reused navmesh for a fresh one.
+  static std::string SourceOf(const engine::NavMeshSystem& system) {
+    if (system.lastBake().reused) return "memory";
+    return system.lastBake().fromCache ? "disk" : "fresh";
+  }
+
   size_t CacheFiles() const {
     size_t n = 0;
     // The fixture only names the directory, and iterating over a missing one would throw, so a
@@ -72,6 +80,41 @@
   EXPECT_TRUE(otherNav.lastBake().fromCache);
 }
 
+TEST_F(NavMeshBakeTest, WithTheCacheOffOnlyMemorySavesABake) {
+  AddLevel();
+  nav().SetCacheDirectory({});
+  ASSERT_NE(nav().Bake(), nullptr);
+  const auto first = nav().lastBake();
+  EXPECT_EQ(SourceOf(nav()), "fresh");
+  EXPECT_GT(first.polygons, 0);
+
+  // Keeping an unchanged navmesh in memory needs no disk.
+  nav().Bake();
+  EXPECT_EQ(SourceOf(nav()), "memory");
+
+  // Once forgotten it has to be built again, with the same result, and nothing is written.
+  nav().Clear();
+  ASSERT_NE(nav().Bake(), nullptr);
+  EXPECT_EQ(SourceOf(nav()), "fresh");
+  EXPECT_EQ(nav().lastBake().key, first.key);
+  EXPECT_EQ(nav().lastBake().polygons, first.polygons);
+  EXPECT_EQ(CacheFiles(), 0u);
+
+  // With the directory back, the next build leaves its file there.
+  nav().SetCacheDirectory(cacheDir_);
+  nav().Clear();
+  nav().Bake();
+  EXPECT_EQ(SourceOf(nav()), "fresh");
+  EXPECT_EQ(CacheFiles(), 1u);
+
+  // Switched off again, the cache is not read even though a matching file exists.
+  nav().SetCacheDirectory({});
+  nav().Clear();
+  nav().Bake();
+  EXPECT_EQ(SourceOf(nav()), "fresh");
+  EXPECT_EQ(CacheFiles(), 1u);
+}
+
 TEST_F(NavMeshBakeTest, ChangedGeometryOrSettingsBakeAfresh) {
   AddLevel();
   nav().Bake();
@@ -87,11 +130,12 @@
 
   // Only the radius differs from the bake just before, so a fresh bake here is due to the settings
   // alone.
-  engine::NavMeshBakeSettings wider = nav().settings();
+  const engine::NavMeshBakeSettings original = nav().settings();
+  engine::NavMeshBakeSettings wider = original;
   wider.agentRadius = 0.5f;
   nav().SetSettings(wider);
   nav().Bake();
-  EXPECT_FALSE(nav().lastBake().fromCache);
+  EXPECT_EQ(SourceOf(nav()), "fresh");
   // One file for each distinct input: the first level, the moved wall and the wider agent. Older
   // files stay beside the new ones.
   EXPECT_EQ(CacheFiles(), 3u);
@@ -105,6 +149,14 @@
       engine::meshes::Primitive(engine::PrimitiveType::Box);
   nav().Bake();
   EXPECT_EQ(nav().lastBake().key, before);
+  EXPECT_EQ(SourceOf(nav()), "memory");
+
+  // With the wall and the settings back as they were, the first key returns and its file is read.
+  wall->transform().SetPosition({0, 1, 0});
+  nav().SetSettings(original);
+  nav().Bake();
+  EXPECT_EQ(nav().lastBake().key, key);
+  EXPECT_EQ(SourceOf(nav()), "disk");
 }
 
 TEST_F(NavMeshBakeTest, ADamagedCacheFileIsRebakedNotTrusted) {
@@ -136,12 +188,12 @@
     // Without this the bake would reuse the navmesh in memory and never open the damaged file.
     nav().Clear();
     ASSERT_NE(nav().Bake(), nullptr);
-    EXPECT_FALSE(nav().lastBake().fromCache);
+    EXPECT_EQ(SourceOf(nav()), "fresh");
     EXPECT_EQ(nav().lastBake().polygons, polygons);
     // And the rebake repaired the file.
     nav().Clear();
     nav().Bake();
-    EXPECT_TRUE(nav().lastBake().fromCache);
+    EXPECT_EQ(SourceOf(nav()), "disk");
   }
 }
 
